The conf object of a sign-in reply has seven dotted keys, but the decoding tests check the values of just two, mtu and rttmethod. A misspelt or swapped key among the others would go unnoticed and a setting would silently be lost. Cover all seven keys, a "velmoor" object holding "mtu", which must not count as "velmoor.mtu", and a few more wrong kinds inside conf.

The existing sign-in test looks at conf through two values: it expects mtu to be 1000 and rttmethod to be "ping". The record api_signin_user_conf has seven members, though, each tied to a dotted key under "velmoor." or "velrift.". The other five are fullvpn_sid, fullvpn_vid, fullvpn_xp, protomethod and compatv1. Because the decoder ignores unknown keys, a typing mistake in one of those five key names produces no error. The member just stays empty, as if the site had not sent it, so only a check on the value itself can reveal the mistake.

I want a separate test whose reply holds nothing but a user with a full conf. The sign-in test already has to cover several depths at once, and five more keys there would blur what it is for. Its comment on the two dotted keys can point to the new test. The three fullvpn keys differ only in their last part, so I give them the distinct values 11, 12 and 13. If the decoder filled fullvpn_vid from "velmoor.fullvpn_sid", the test would see 11 where it expects 12. With equal values that swap would pass.

The dot in these keys also deserves a check. Some JSON tools read a dotted name as a path, so that "velmoor.mtu" could also mean a member "mtu" inside an object "velmoor". Under the decoding rules, "velmoor" is just an unknown key. A reply whose conf is {"velmoor": {"mtu": 1400}} must therefore decode, with conf present and mtu empty. I assert that conf is present before I look at mtu, because otherwise the test would dereference an empty optional.

On the failing side, the table has one row for a wrong kind inside conf, where "velmoor.mtu" is the text "1000". I add three rows that differ from it in a useful way. The first makes conf itself a text. The second gives "velrift.compatv1" the text "1", which must fail although it looks like a number, because integers take a JSON number only. The third gives "velmoor.protomethod" an object, which has no text form. That last row matters because text members are the lenient ones: a number there is accepted, so the row shows where the leniency ends inside conf.

The decoder itself needs no change, since all of these expectations follow from its stated rules. As an example, a reply with "velmoor.fullvpn_xp" set to 13 should already decode to fullvpn_xp equal to 13, but the sign-in test's conf checks say nothing about it today. With the new test, a decoder that lost this key would leave the member empty, and the comparison with 13 would fail and name the member. The new rows use the table's existing form of a name and a JSON text, so a failure there is identified by its row name.

@@ -35,7 +35,8 @@
   EXPECT_EQ(u.v4_user, 0);
   EXPECT_EQ(u.alias_uid, 7);     // fraction cut off
   EXPECT_EQ(u.api_key, "1234");  // a number's text form
-  // The dotted keys "velmoor.mtu" and "velrift.rttmethod" fill the fields mtu and rttmethod.
+  // The dotted keys "velmoor.mtu" and "velrift.rttmethod" fill the fields mtu and rttmethod. The
+  // full set of conf keys is checked in SigninConfKeysFillTheirOwnFields.
   ASSERT_TRUE(u.conf);
   EXPECT_EQ(u.conf->mtu, 1000);
   EXPECT_EQ(u.conf->rttmethod, "ping");
@@ -44,6 +45,34 @@
   EXPECT_EQ((*u.items)[0].price, 10);
   EXPECT_EQ(u.voucher->plan_type, 2);
   EXPECT_FALSE(u.jwt);
+}
+
+// Unknown keys are ignored, so a misspelt conf key would only leave its field empty. The three
+// fullvpn values differ, so that two swapped keys show as well.
+TEST(api_records, SigninConfKeysFillTheirOwnFields) {
+  std::string err;
+  auto r = decode_api_signin(R"({"user": {"conf": {
+    "velmoor.fullvpn_sid": 11, "velmoor.fullvpn_vid": 12, "velmoor.fullvpn_xp": 13,
+    "velmoor.mtu": 1400, "velmoor.protomethod": "tcp",
+    "velrift.compatv1": 1, "velrift.rttmethod": "ping"}}})",
+                             &err);
+  ASSERT_TRUE(r) << err;
+  ASSERT_TRUE(r->user);
+  ASSERT_TRUE(r->user->conf);
+  const auto &conf = *r->user->conf;
+  EXPECT_EQ(conf.fullvpn_sid, 11);
+  EXPECT_EQ(conf.fullvpn_vid, 12);
+  EXPECT_EQ(conf.fullvpn_xp, 13);
+  EXPECT_EQ(conf.mtu, 1400);
+  EXPECT_EQ(conf.protomethod, "tcp");
+  EXPECT_EQ(conf.compatv1, 1);
+  EXPECT_EQ(conf.rttmethod, "ping");
+  // The dot is part of the key and not a path, so a "velmoor" object is just an unknown member.
+  auto nested = decode_api_signin(R"({"user": {"conf": {"velmoor": {"mtu": 1400}}}})", &err);
+  ASSERT_TRUE(nested) << err;
+  ASSERT_TRUE(nested->user);
+  ASSERT_TRUE(nested->user->conf);
+  EXPECT_FALSE(nested->user->conf->mtu);
 }
 
 struct failing_case {
@@ -65,6 +94,9 @@
       {"items not a list", R"({"user": {"items": {"iid": 1}}})"},
       {"item not an object", R"({"user": {"items": [3]}})"},
       {"nested conf member", R"({"user": {"conf": {"velmoor.mtu": "1000"}}})"},
+      {"conf as text", R"({"user": {"conf": "ping"}})"},
+      {"conf integer as text", R"({"user": {"conf": {"velrift.compatv1": "1"}}})"},
+      {"conf text as object", R"({"user": {"conf": {"velmoor.protomethod": {"a": 1}}}})"},
       {"text member as object", R"({"error": {"a": 1}})"},
       {"huge integer", R"({"status": 1e300})"},
       {"not JSON", "<html>502 Bad Gateway</html>"},
